The LootBox tests check limited stock only where the outcome is already settled: a table with one weighted entry, or chances of 0 and 100 per cent. A limited box that picks against outdated weights, or spends random numbers on entries already drawn, could still pass. Please cover limited stock where chance decides: weight picks from several entries until no weight is left, and per cent and per mille chances over successive draws, also with a bonus. Check the ids, the random numbers used and the remaining stock, and check that simulating a limited weight table leaves it intact.

The weakness is in how limited stock is exercised. LimitedStockShortensTheCallersTable starts with a weight table that holds the single entry {4, 1}. With one entry of weight 1, the only random int below the sum is 0, so id 4 comes out whatever the generator does. That shows that an entry leaves the table, but it says nothing about how the next pick treats several entries that are still there.

A concrete fault shows why this matters. Suppose a limited box kept the sum of the weights from its first draw. With {4, 1}, the sum would stay at 1 after the table is empty, and a walk over no entries would find nothing. The result would be an empty draw, which is also the correct result. On a table with several entries, the same fault would sometimes give an r that lies beyond the remaining weights.

The inspection checks have the same limit. Their limited percent table comes out as "7:1" and "5:1", and the comment there explains that both entries are certain. The loop over cases in the test for certain and impossible entries builds its box with StockType::Unlimited, so it does not check whether removing a certain entry affects the generator.

The LootBox header gives me a firm basis for predictions. A weight draw takes one random int below the sum of the weights, and an individual draw takes one float only for a chance strictly between 0 and 1. Under limited stock each drawn entry leaves the table, and the table is shared with the caller. So a test can read the table just before a draw and derive both the ids and the numbers used from it.

I therefore want two small predictors beside FloatsAfter. IdAtWeight walks a table and subtracts each weight from r until r is below the current one. PredictChances walks from the last entry to the first and reads a float from the generator only for an uncertain chance. After PredictChances returns, the generator stands where the box should leave it, so the next Value() is the float to compare with.

The alternative is to write out the expected ids by hand for each state of the table. That works for one draw from a fixed table, but under limited stock the second draw depends on what the first one removed. With four or five entries, the possible states multiply quickly. A prediction from the present table covers these states with one rule, at the cost of repeating the documented draw rule in the test.

For the weight case I take {1, 1}, {2, 1}, {3, 0} and {4, 2}, with a sum of 4. If r is 1, IdAtWeight passes id 1 and returns id 2. The remaining weights then add up to 3. An r of 1 now passes id 1, skips id 3 because 0 is not below 0, and returns id 4. The last pick has a sum of 1, so r is 0 and id 1 comes out.

After three draws only {3, 0} should be left, and a further draw should be empty. This is a better end state than an empty table, because it proves that an entry without weight is never handed out, even as the only one remaining. I also record which id comes first over the 64 seeds. Otherwise the loop could pass while always removing entries in the same order.

For individual chances, one case uses per cent values 30, 100, 70, 0 and 55. If the floats are 0.6, 0.5 and 0.2, id 5 misses, id 3 hits, id 2 is certain and id 1 hits, so the draw gives 3, 2, 1. Only {4, 0} and {5, 55} remain. The next draw must then take a single float, and a box that still rolled for drawn entries would take more.

The second case uses per mille values with a bonus of 1.5. It turns 300 into a chance of 0.45 and 500 into 0.75, while 700 becomes 1.05 and is therefore certain. The entry with 0 stays impossible. The first draw thus uses two floats for four entries. I keep the products well away from exactly 1, so that float rounding cannot decide whether an entry counts as certain.

The stock needs its own check, because correct ids do not prove that the right entries left. HoldsTheRest removes the drawn ids from a copy of the earlier table and compares the result with the table now. It uses std::is_permutation, since the header does not promise an order for the remaining entries. The predictors read the table as it actually stands, so they do not depend on that order either. The table ids are distinct, so removing by id is unambiguous.

The cases for certain and impossible entries simply run under both stock types. Each LootBox is built from c.table, which is copied for that constructor, so a limited run cannot shorten the table that the next run uses. For example, the 50 per cent entries with a bonus of 2 must give 2, 1 in both runs, and the first float after seeding must still be waiting afterwards.

Simulation on a limited weight table has a result that does not depend on the seed. Five draws from weights 1, 3, 0 and 2 must give ids 1, 2 and 4 once each, since three picks use up the weights and the other two find none. Only the order varies, because the texts follow the first appearance of each id. I sort them before comparing, and I compare the whole table afterwards instead of only its size.

All of this concerns tests, so LootBox itself behaves as before. The algorithms need the algorithm header, while std::erase_if comes with vector in C++20, which the defaulted operator== in LootBox already requires. I use ASSERT_EQ for the weight picks, because after a wrong id the later draws of that box would only repeat the failure. The opening comment should also say that stock tests now predict later draws from the remaining entries.

@@ -3,12 +3,13 @@
  * tests seed the shared generator, read the numbers a draw is about to see, seed it again with the
  * same value and compare the draw with a prediction made from them. One more float read after the
  * draw shows whether the box took too many or too few. The stock tests keep their own pointer to
- * the table, so they can watch it shrink.
+ * the table, so they can watch it shrink and predict each later draw from the entries still in it.
  */
 #include "app/toolkit/LootBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -28,6 +29,35 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(engine::Random::Value());
     return values;
+}
+
+// The id a weight pick gives for the random int r, or 0 when r is not below the sum of the weights.
+int32_t IdAtWeight(const LootBox::Table& table, int32_t r) {
+    for (const LootBox::Data& entry : table) {
+        if (r < entry.Value) return entry.DataId;
+        r -= entry.Value;
+    }
+    return 0;
+}
+
+// The ids an individual draw should give, where full is the table value of a certain hit. It takes
+// its floats from the generator as the box should, so the next float is the one due after the draw.
+Ids PredictChances(const LootBox::Table& table, float full, float bonus) {
+    Ids ids;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        float chance = static_cast<float>(entry->Value) / full * bonus;
+        bool hit = chance >= 1 || (chance > 0 && engine::Random::Value() < chance);
+        if (hit) ids.push_back(entry->DataId);
+    }
+    return ids;
+}
+
+// Whether now holds exactly the entries of before that were not drawn, in any order.
+bool HoldsTheRest(const LootBox::Table& now, LootBox::Table before, const Ids& drawn) {
+    std::erase_if(before, [&drawn](const LootBox::Data& entry) {
+        return std::find(drawn.begin(), drawn.end(), entry.DataId) != drawn.end();
+    });
+    return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
 }
 
 class LootBoxTest : public ::testing::Test {
@@ -105,10 +135,13 @@
     };
     for (const Case& c : cases) {
         float next = FloatsAfter(9, 1)[0];
-        engine::Random::InitState(9);
-        LootBox box(c.table, c.type, StockType::Unlimited);
-        EXPECT_EQ(box.Draw(c.bonus), c.drawn);
-        EXPECT_EQ(engine::Random::Value(), next);
+        // Taking a drawn entry out of a limited table must not cost a number either.
+        for (StockType stock : {StockType::Unlimited, StockType::Limited}) {
+            engine::Random::InitState(9);
+            LootBox box(c.table, c.type, stock);
+            EXPECT_EQ(box.Draw(c.bonus), c.drawn);
+            EXPECT_EQ(engine::Random::Value(), next);
+        }
     }
 }
 
@@ -127,6 +160,63 @@
     // outcomes occurred; read as per cent, the entry would hit about 80 times.
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, 30);
+}
+
+TEST_F(LootBoxTest, ALimitedWeightPickCountsOnlyTheWeightsStillInTheTable) {
+    std::vector<bool> cameFirst(5, false);
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        auto table = std::make_shared<LootBox::Table>(LootBox::Table{{1, 1}, {2, 1}, {3, 0}, {4, 2}});
+        LootBox box(table, TableType::Weight, StockType::Limited);
+        for (int draw = 0; draw < 3; ++draw) {
+            const LootBox::Table before = *table;
+            int32_t sum = 0;
+            for (const LootBox::Data& entry : before) sum += entry.Value;
+            engine::Random::InitState(seed);
+            Ids expected{IdAtWeight(before, engine::Random::Range(0, sum))};
+            float next = engine::Random::Value();
+            engine::Random::InitState(seed);
+            ASSERT_EQ(box.Draw(), expected) << "seed " << seed << " draw " << draw;
+            EXPECT_EQ(engine::Random::Value(), next);
+            EXPECT_TRUE(HoldsTheRest(*table, before, expected));
+            if (draw == 0) cameFirst[static_cast<size_t>(expected[0])] = true;
+        }
+        // Id 3 has no weight, so it stays behind and is not drawn even when it is alone.
+        EXPECT_EQ(*table, (LootBox::Table{{3, 0}}));
+        EXPECT_TRUE(box.Draw().empty());
+    }
+    // Each id with a weight must have left first for some seed, so that the later picks start from
+    // different tables.
+    EXPECT_EQ(cameFirst, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST_F(LootBoxTest, LimitedChancesTakeNoFloatForEntriesAlreadyDrawn) {
+    struct Case {
+        TableType type;
+        float full;
+        float bonus;
+        LootBox::Table table;
+    };
+    // In the second case the bonus makes 700 per mille certain and leaves 300 and 500 uncertain.
+    const Case cases[] = {
+        {TableType::IndividualPercent, 100, 1, {{1, 30}, {2, 100}, {3, 70}, {4, 0}, {5, 55}}},
+        {TableType::IndividualPermill, 1000, 1.5f, {{1, 300}, {2, 700}, {3, 0}, {4, 500}}},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            auto table = std::make_shared<LootBox::Table>(c.table);
+            LootBox box(table, c.type, StockType::Limited);
+            for (uint64_t draw = 0; draw < 4; ++draw) {
+                const LootBox::Table before = *table;
+                engine::Random::InitState(seed + 100 * draw);
+                Ids expected = PredictChances(before, c.full, c.bonus);
+                float next = engine::Random::Value();
+                engine::Random::InitState(seed + 100 * draw);
+                EXPECT_EQ(box.Draw(c.bonus), expected) << "seed " << seed << " draw " << draw;
+                EXPECT_EQ(engine::Random::Value(), next);
+                EXPECT_TRUE(HoldsTheRest(*table, before, expected));
+            }
+        }
+    }
 }
 
 TEST_F(LootBoxTest, LimitedStockShortensTheCallersTable) {
@@ -190,6 +280,16 @@
     EXPECT_EQ(percent.Simulation(3), (std::vector<std::string>{"7:1", "5:1"}));
     EXPECT_EQ(table->size(), 3u);
 
+    // Three of the five draws use up the weights and the other two find none. Which id comes out
+    // first is left to chance, so the texts are sorted before they are compared.
+    const LootBox::Table full{{1, 1}, {2, 3}, {3, 0}, {4, 2}};
+    auto stock = std::make_shared<LootBox::Table>(full);
+    LootBox limited(stock, TableType::Weight, StockType::Limited);
+    std::vector<std::string> counts = limited.Simulation(5);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{"1:1", "2:1", "4:1"}));
+    EXPECT_EQ(*stock, full);
+
     LootBox unlimited({{5, 100}, {7, 100}}, TableType::IndividualPercent, StockType::Unlimited);
     // Nothing leaves an unlimited table, so each of the three draws yields both ids. Id 7 leads
     // because the walk starts at the last entry.
